When someone removes a waiting picture's file by hand while that picture is being sent, its outcome is handled as a failure. With delivered pictures kept, a successful delivery reports that the picture cannot leave the pending folder and delays the next send. A refused picture is set aside and may be reported as staying in the folder. Treat the missing file as simply gone, and report no false trouble.

A send blocks for as long as the sender needs, and during that time the file in the pending directory can be removed by hand. OnDelivered already allows for this in one of its two branches: when keepDelivered is false, an unlink that fails with ENOENT leaves kept.error at 0. When keepDelivered is true, the result of MovePicture is taken as it comes, so a vanished source probably gives ENOENT in kept.error. The code then marks the picture for look-up, calls BackOff and reports that the picture cannot leave its pending directory. None of that helps, because Drive holds the picture and there is no file left to move.

OnRefused has the same gap. Any error from MovePicture leads to queue.Refused with std::nullopt, which for a picture on disk means that it is set aside. If the sender gave no message, the status line also says that the picture stays in the folder, which is false once the file is gone. The queue already offers Forget for a picture removed by hand, and that describes this case exactly.

I test for ENOENT after the move instead of checking beforehand whether the file exists, because the file could still disappear between such a check and the move. ENOENT is also unambiguous enough here: the pending directory lies inside the directory the picture moves to, so a missing destination directory would mean a missing source as well. In OnDelivered one flag covers both the move and the unlink, so the two branches follow the same rule. The flag must also feed isKept, otherwise the queue would receive a PictureFile for a picture that lies nowhere. Other errors, such as EACCES or ENOSPC, keep their present handling in both functions.

Take motion_20240501_120000.jpg, deleted during its send, with keepDelivered true and the outcome Delivered. Under the present lines kept.error is ENOENT, so the picture gets a look-up mark, BackOff runs and the trouble line is reported. With the default firstRetry of 2000 ms, the next attempt probably waits about two seconds. Under the new lines gone is true, isKept is false, and queue.Delivered receives std::nullopt, which is what the unlink branch passes today. If the outcome is Refused with an empty message, the present text ends in "it stays in the folder"; the new text says that the picture is no longer in the folder, and the queue forgets it. A message from the sender is still shown as it is.

A test can use a sender that deletes the pending file before it returns. For Delivered with keepDelivered true, it should pin down that no trouble line appears, that the picture no longer counts as waiting and that a second picture is not held up by the backoff. For Refused with an empty message, it should check the new status text and that the picture leaves the queue. A further case, in which the move fails for another reason, should still see the trouble line. It remains to be checked that MovePicture passes ENOENT through unchanged when its source is missing; its contract of returning an errno value suggests that it does.

@@ -469,12 +469,16 @@
     const bool onDisk = parcel.heldId == 0;  // a held one was never written: nothing to keep
     WriteResult kept;
     // With keepDelivered, the file moves from the pending directory into the camera's directory;
-    // otherwise it is removed, and an already missing file counts as removed.
+    // otherwise it is removed.
     if (onDisk && folder.keepDelivered)
         kept = MovePicture(PendingDir(dir), name, dir, std::string());
-    else if (onDisk && unlink((PendingDir(dir) + "/" + name).c_str()) != 0 && errno != ENOENT)
+    else if (onDisk && unlink((PendingDir(dir) + "/" + name).c_str()) != 0)
         kept.error = errno;
-    if (kept.error != 0) {
+    // Removed by hand during the send: Drive holds it and nothing is left to
+    // move or remove. The pending directory lies inside `dir`, so a missing
+    // `dir` means a missing file too.
+    const bool gone = kept.error == ENOENT;
+    if (kept.error != 0 && !gone) {
         // Drive holds it: should it come round again, look it up rather
         // than send it twice.
         queue.MarkLookUp(parcel);
@@ -482,7 +486,7 @@
         ReportTrouble(DeliveryOutcome::Delivered, "Picture " + name + " is in Google Drive but cannot leave "
                                                       + PendingDir(dir) + ": " + ErrorText(kept.error));
     } else {
-        const bool isKept = onDisk && folder.keepDelivered;
+        const bool isKept = onDisk && folder.keepDelivered && !gone;
         queue.Delivered(parcel, isKept ? std::optional<PictureFile>(kept.file) : std::nullopt);
     }
     queue.ReportCount();
@@ -509,7 +513,8 @@
 {
     const std::string& name = parcel.picture.file.name;
     // A held picture has no file, so a refusal loses it; a picture on disk moves out of the
-    // pending directory, and if that move fails the queue is told it is not kept.
+    // pending directory. If its file is gone the queue forgets it; if the move fails otherwise the
+    // queue is told it is not kept.
     if (parcel.heldId != 0) {
         queue.Refused(parcel, std::nullopt);
         std::printf("[Pictures] Lost %s\n", name.c_str());
@@ -520,9 +525,17 @@
         // Kept as a picture that is only kept, out of the way of the others.
         const std::string dir = CameraDir(folder.path, parcel.picture.camera);
         const WriteResult kept = MovePicture(PendingDir(dir), name, dir, std::string());
-        queue.Refused(parcel, kept.error == 0 ? std::optional<PictureFile>(kept.file) : std::nullopt);
-        Status(!result.message.empty() ? result.message
-                                       : "Google Drive refused picture " + name + "; it stays in the folder");
+        if (kept.error == ENOENT) {
+            // Removed by hand during the send: nothing is left to set aside.
+            queue.Forget(parcel);
+            Status(!result.message.empty()
+                       ? result.message
+                       : "Google Drive refused picture " + name + ", which is no longer in the folder");
+        } else {
+            queue.Refused(parcel, kept.error == 0 ? std::optional<PictureFile>(kept.file) : std::nullopt);
+            Status(!result.message.empty() ? result.message
+                                           : "Google Drive refused picture " + name + "; it stays in the folder");
+        }
     }
     queue.ReportCount();
 }
